The bound after `r`, `ro` and a pool's `f` can only be written as a bare number, so `2d6r<2` and `10d10>=8f<=1` are refused at the comparison sign. On Fudge dice this is a real gap. The bound means "at or below" and takes no sign, so the lowest one is 0, and no formula can reroll only the minuses or count only them as failures.

Please accept `<=N` and `<N` for these bounds, so that `4dFr<0` and `4dF>=1f<0` work. Bare numbers must keep their meaning, and other comparisons there should stay refused.

In `parse_modifiers`, the reroll branch and the `f` after a pool both read their bound with `modifier_number`. That function starts by testing `is_digit(peek())` and reports `fault::nombre_attendu` at the cursor when the test fails. So `2d6r<2` stops at the `<`, which is position 5, although the meaning is clear. Explosion thresholds and pools already take a comparison, so refusing one here is inconsistent within the same term.

On Fudge dice it is more than a matter of spelling. The header gives their faces as -1 to 1 and describes both `reroll_at` and `failure_at` as "at or below" bounds. Because the number must start with a digit, the smallest bound anyone can write is 0. `4dFr0` therefore rerolls the blanks along with the minuses, and `4dF>=1f0` subtracts one for a blank as well as for a minus. The useful bound is -1, and the notation has no way to express it.

I could let these modifiers take a signed number, but `r-1` reads badly next to the subtraction operator, and the parser would need a rule to tell the two apart. A comparison avoids that, because `<=` and `<` are already tokens of the notation. The term also needs no new field: `<=N` is the bound N and `<N` is the bound N - 1, so both fit the integer that `reroll_at` or `failure_at` already holds.

I do not want to reuse the full `comparisons` set. A bound at or below a number cannot represent `>=`, `>` or, in general, `=`, and supporting those would mean storing a whole `compare` in the term, which belongs to the header. A separate set with `sign::at_most` and `sign::below` keeps `match` from consuming anything else. `2d6r>=5` then reaches `modifier_number` with the cursor still on the `>` and gets the same `nombre_attendu` at position 5 as today. A bare number matches no sign, so the length is 0, the cursor does not move and the bound is read exactly as now.

Here are two inputs by value. `2d6r<2` is refused today; with the new helper it reads 2, sees `sign::below` and yields 1, the same bound as `2d6r1`. `4dF>=1f<0` is also refused today; it will store -1 in `failure_at`. In the header, `counted` subtracts one when `v <= failure_at`, so a minus counts -1, a blank counts 0 and a plus counts 1. With `f0` the blank would count -1 too.

The subtraction is safe because the number read has no sign: the smallest result is -1. One odd case remains, `r<0` on numbered dice, which gives -1 where the lowest bound that can be written today is 0. Rolling would not care, but the exact law and the statistics also work from the term, and they probably count the faces up to `reroll_at`, so a bound two below the lowest face could surprise them. I raise the reroll bound to at least `t.lo - 1`. On a d6 that turns `r<0` into `r0`, while on Fudge dice the floor is -2 and -1 passes through. No bare number is affected, since it is already 0 or more.

The checks after the reroll bound, for a repeated modifier and for endless rerolling, see the converted value. `1d6r<7` should therefore be treated like `1d6r6`, which I expect to be refused with `fault::relance`. The grammar comment in the header and the help rows do not mention these spellings. A test compares the help rows with the manual pages, so I leave them alone and describe the spellings in this file's opening comment.

Tests should pin that `2d6r<2` and `2d6r<=1` store the same bound as `2d6r1`, and that `4dFr<0` never shows a minus. They should also check that `4dF>=1f<0` has bounds -4 and 4, that `1d6ro<0` stores 0, and that `2d6r<` reports `nombre_attendu` at position 6, just after the sign.

@@ -12,6 +12,11 @@
 // list of terms with the tree of operators over them, each node with the
 // bounds of its value; the roller then draws each face from one value of
 // the unit's generator (uniform_face) and evaluates the tree.
+//
+// The bound of r, ro and of a pool's f, a bare number in that grammar, may
+// also be written with its comparison: r<=2 is r2, and r<2 is r1.  On Fudge
+// dice "<0" reaches the minuses alone (4dFr<0, 4dF>=1f<0), which no bare
+// number can, since 0 takes the blanks too.
 //
 // Positions given back for a fault are 1-based byte offsets into the text
 // the caller passed: the first character that cannot belong to a sound
@@ -201,6 +206,9 @@
 // The same signs in several places.
 constexpr sign explosions[] = {sign::explode, sign::compound, sign::penetrate};
 constexpr sign comparisons[] = {sign::at_least, sign::above, sign::at_most, sign::below, sign::equal};
+// Those that can stand before the bound of a reroll or of a pool's failures,
+// which takes the dice at or below it.
+constexpr sign bound_signs[] = {sign::at_most, sign::below};
 constexpr sign modifiers[] = {sign::explode,     sign::compound,  sign::penetrate, sign::reroll,
                               sign::reroll_once, sign::keep_high, sign::keep_low,  sign::drop_low,
                               sign::drop_high,   sign::floor,     sign::ceiling,   sign::at_least,
@@ -549,6 +557,19 @@
         return true;
     }
 
+    // The bound of a reroll or of a pool's failures, right after its
+    // letters: the dice at or below it are taken.  "N" and "<=N" give N,
+    // "<N" gives N - 1.  Any other comparison is refused where it stands,
+    // as a missing number.
+    bool modifier_bound(std::int64_t &value) {
+        const found op = match(bound_signs);
+        i_ += op.length;
+        if (!modifier_number(value)) return false;
+        // The number read has no sign: one less is -1 at the lowest.
+        if (op.length > 0 && op.what == sign::below) --value;
+        return true;
+    }
+
     // The number a modifier needs, right after its letters.
     bool modifier_number(std::int64_t &value) {
         if (!is_digit(peek())) {
@@ -592,7 +613,10 @@
                 if (!parse_compare(t.explode_on, threshold)) return false;
             } else if (m.what == sign::reroll || m.what == sign::reroll_once) {
                 std::int64_t v = 0;
-                if (!modifier_number(v)) return false;
+                if (!modifier_bound(v)) return false;
+                // Just below the lowest face already takes no die: "1d6r<0"
+                // is "1d6r0".
+                v = std::max<std::int64_t>(v, t.lo - 1);
                 if (t.reroll != reroll_kind::none) return refuse(fault::modificateur_repete, at + 1);
                 const bool once = m.what == sign::reroll_once;
                 // Rolling again while every face meets the condition would
@@ -629,7 +653,7 @@
                 if (matches(sign::failures)) {
                     ++i_;
                     t.has_failures = true;
-                    if (!modifier_number(t.failure_at)) return false;
+                    if (!modifier_bound(t.failure_at)) return false;
                 }
                 break;
             }
